bench_addall accepts an Add All run even when the preview holds a different number of rows than the file list, or when the program shows a box the benchmark does not expect. It only warns on stderr, then still prints the ratio against find and can exit with 0. Such a run did not do the work it is timed for, so its ratio misleads. Treat it like a run that came up short of files: say on stderr what went wrong, print no ratio and exit with 1. The discarded warm-up run needs no warning.

At the end of timeAddAll, the present code compares controller.preview().count() with run.files and checks dialogs.unexpected(). If either is off, it writes one "unexpected:" line to stderr and returns. The Run it fills carries no trace of this, and the comment there says outright that such a run is not made incomplete. In main, `complete` depends on two tookAll calls only, one for the paths find printed and one for the files Add All listed.

That leaves a hole in the benchmark's own rule. The comment on `complete` says that an Add All that took fewer files would make a ratio of unequal work, and the same holds for an Add All that lists every file but previews only some of them. The boxes matter for the same reason. ScriptedDialogs counts messages, error reports and questions, and it answers every question with No, so a box can mean that a step was reported as failed or was declined. The time measured then covers something other than the full command.

Take a tree of 1,000,000 .bmp files where find returns 1,000,000 paths, Add All lists 1,000,000 files, and the preview ends with 999,990 rows and no box. Today stderr gets "unexpected: 999990 preview rows, 0 boxes shown", both tookAll calls return true, `complete` stays true, the run's ratio is printed and this run does not stop main from returning 0. With the new code, stderr gets "preview: 999990 rows for 1000000 files; no ratio is printed for it", `complete` becomes false, and main returns 1. A run with a full preview and one error report goes the same way: it passes today, and afterwards it is refused with a message that counts 1 unexpected box.

I want timeAddAll to measure and main to judge, so Run gains the preview's row count and the number of unexpected boxes, and timeAddAll only records them. Both are read after the timer and the last gap are taken, as today, so the timed figures are not affected. The judgement goes into one function that takes the tree and the run and holds all four conditions. The smaller alternative is to keep the warning where it is and put a flag into Run, but then the rule for a valid run would be split between two functions, which is how this case came to be left out of `complete`.

For the preview I compare with run.files and not with tree.bmpFiles. If Add All itself comes up short, tookAll already says so, and a preview that matches the shorter list is not a second fault. I also keep the exact `!=` instead of passing the preview to tookAll, because tookAll accepts any count at or above the expected one. A plan has at most one row per listed path, so a surplus would be just as wrong as a shortfall, and the present check reports both.

The order of evaluation needs care. Each condition has to be examined even when an earlier one has failed, so that stderr names everything that is wrong with a run. Inside the function the tookAll call therefore stands to the left of `&&`, and in the loop the function call stands to the left of `&& complete`. Once `complete` is false it stays false, as now, so a later good run does not bring the ratio back.

One visible side effect is that the warm-up run no longer warns, because timeAddAll stops printing and nobody judges the warm-up. Its figures are thrown away, and the paired runs call the same timeAddAll on the same tree, so a lasting fault still shows there. The comments on `complete` and on the exit code speak only of find and Add All falling short of files, so both have to mention the preview and the boxes as well.

A test should feed the judging function hand-made Run values: all counts equal with no boxes is accepted, while one preview row fewer, one preview row more, or a single box is refused. A run with two faults should produce both messages. For a sound run, the printed lines and the exit code must stay as they are today.

@@ -40,6 +40,9 @@
     double longestGapMs = 0;
     qint64 yields = 0;
     qint64 files = 0;
+    qint64 previewRows = 0;
+    // Boxes shown that the benchmark does not expect.
+    qint64 boxes = 0;
 };
 
 // Times one Add All over the tree with a fresh controller, settings file and output folder in a
@@ -76,11 +79,31 @@
     // with the end at 150 ms give gaps of 30, 80 and 40 ms, and 80 is reported.
     run.longestGapMs = std::max(longest, sinceYield.nsecsElapsed()) / 1e6;
     run.files = controller.files().count();
-    // A preview that does not match the list, or an unexpected box, is only printed. It does not
-    // make the run incomplete.
-    if (controller.preview().count() != run.files || dialogs.unexpected() != 0)
-        std::fprintf(stderr, "unexpected: %d preview rows, %lld boxes shown\n", controller.preview().count(),
-                     qlonglong(dialogs.unexpected()));
+    // Only recorded here; didAllTheWork judges them.
+    run.previewRows = controller.preview().count();
+    run.boxes = dialogs.unexpected();
+}
+
+// True when find and Add All both did the whole work the ratio compares: every .bmp file of the
+// tree found and listed, a preview row for each listed file, and no box on the way, since a box
+// tells of a step that failed or was declined. Every part is looked at, so that each one that went
+// wrong is named.
+bool didAllTheWork(const BmpTree &tree, const Run &run)
+{
+    bool all = tookAll("find", run.find.paths, tree.bmpFiles);
+    all = tookAll("add all", run.files, tree.bmpFiles) && all;
+    // Against the list and not the tree: a short list is already named above.
+    if (run.previewRows != run.files) {
+        std::fprintf(stderr, "preview: %lld rows for %lld files; no ratio is printed for it\n",
+                     qlonglong(run.previewRows), qlonglong(run.files));
+        all = false;
+    }
+    if (run.boxes != 0) {
+        std::fprintf(stderr, "add all: %lld unexpected boxes shown; no ratio is printed for it\n",
+                     qlonglong(run.boxes));
+        all = false;
+    }
+    return all;
 }
 
 // Runs Add All once more, untimed, so the watch can print where its longest stretch without a
@@ -182,7 +205,8 @@
     double longest = 0;
     qint64 yields = 0;
     // A reused tree that holds fewer files than it says, or an Add All
-    // that took fewer, would make a ratio of unequal work.
+    // that took fewer, did not preview them all or showed a box, would
+    // make a ratio of unequal work.
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -192,10 +216,9 @@
         timeAddAll(tree, run);
         if (i % 2 == 0)
             run.find = tree.timeFind();
-        // tookAll comes before `&& complete`, so it is checked on every run even after a failure.
+        // didAllTheWork comes before `&& complete`, so every run is judged even after a failure.
         // Once false, `complete` stays false.
-        complete = tookAll("find", run.find.paths, tree.bmpFiles) && complete;
-        complete = tookAll("add all", run.files, tree.bmpFiles) && complete;
+        complete = didAllTheWork(tree, run) && complete;
         std::printf("  run %d: add all %6.0f ms (cpu %6.0f), find %5.0f ms (cpu %5.0f), ",
                     i + 1, run.addAllMs, run.addAllCpuMs, run.find.ms, run.find.cpuMs);
         // A run's ratio is shown only while every run so far was complete. For example, Add All at
@@ -236,6 +259,7 @@
     }
     std::printf("longest stretch without a yield: %.1f ms over %lld yields (goal: under 100 ms)\n", longest,
                 qlonglong(yields));
-    // The exit code is 1 when find or Add All came up short of the tree's .bmp files in any run.
+    // The exit code is 1 when, in any run, find or Add All came up short of the tree's .bmp files,
+    // the preview did not match the list, or an unexpected box was shown.
     return complete ? 0 : 1;
 }
